The values in a fault plan have to be bare numbers today. To silence the output after 64 KiB, somebody has to work out silence-after=65536, and a two percent chance only goes in as 0.02. Please let the rate keys accept a percentage such as corrupt=2%, and let silence-after and pull-after accept k or M, in either case, for 1024 or 1024 * 1024 bytes. A limit that is too large should be refused, like other bad values. Bare numbers must keep their meaning, and the plan text we print should stay free of units.

Both value parsers are strict on purpose. ParseRate hands the value to std::stod and ParseCount hands it to std::stoll, and each then compares `used` with `value.size()`. Any character after the number therefore makes the word invalid. That is right for a typo, but it also rules out the two notations that people naturally reach for here, which are a percentage for a chance and a k or M for an amount of data.

Take silence-after=64k. At present std::stoll reads 64 and sets `used` to 2, while the value is 3 characters long, so ParseCount throws "bad fault count: silence-after=64k". The word corrupt=2% fails in the same way: std::stod reads 2 with `used` at 1, the size is 2, and the result is "bad fault rate (0 to 1): corrupt=2%". Afterwards the first word should set silenceAfterBytes to 65536, and the second should set both corruption rates to 0.02.

I want to keep the strictness and only teach the parsers about a unit in the last position. A small helper, TakeUnit, checks whether the text ends in a given character and, if so, removes it. The existing numeric check then runs on what remains, against the size of that remainder. Since one unit at most is taken off, 5kk still fails: it leaves 5k, and std::stoll does not consume the k.

For rates, the percent sign means dividing the parsed number by 100 before the range check. The order matters, because the check from 0 to 1 then covers both notations. With it, 100% gives 1 and is accepted, while 150% gives 1.5 and is refused. A bare corrupt=2 is divided by 1, stays at 2 and is refused as before, which the existing test for that word relies on. NaN with a percent sign is still NaN and fails the same comparison.

A lone % needs a moment of thought, because the remaining number is empty. In that case std::stod throws, the handler sets `used` to 0, and 0 equals the size of the empty text. The size comparison alone would let it through, but `rate` still holds its starting value of -1, so the range check refuses it. ParseCount is safe for the same reason: its `count` also starts at -1, so pull-after=k ends in the usual exception.

For the byte limits I prefer a separate ParseByteLimit to widening ParseCount itself. ParseCount also serves seed, lose-ack and bad-packet, and a seed of 1k or a block number of 2M makes no sense. Those keys should go on refusing a letter. ParseByteLimit removes the unit and passes the remaining digits to ParseCount together with the whole word, so the message still names what the user typed, and a negative number is still refused. That keeps "never" reachable only by leaving the key out.

I take the units as powers of two, so k is 1024 and M is 1024 * 1024. These limits count bytes in a simulated transfer, where sizes in multiples of 1024 are probably what people have in mind. Both upper and lower case are accepted, since there is no smaller unit for m to be confused with. A short table of letters and factors states this more clearly than a chain of conditions, and the loop stops at the first match so that only one letter is ever removed.

Multiplication brings in a failure that bare numbers cannot have. std::stoll already throws when the digits do not fit, but a number that fits can overflow once it is scaled, and signed overflow is undefined behaviour. I therefore compare the count with the largest std::int64_t divided by the unit before multiplying. For M the largest accepted count is 8796093022207, and 8796093022208M is refused with std::invalid_argument. The text for this case says that the limit is too large, because "bad fault count" would leave the user looking for a typo. Without a unit the divisor is 1, so every bare count that works today still works.

An alternative would be for DescribeFaultPlan to write units back, for example printing 65536 as 64k. I decide against it. The console prints that text after "fault plan: ", and the plain form is exact and already readable by ParseFaultPlan. Choosing a unit on output would also change what people see for plans that they entered as bare numbers. So pull-after=64k comes back as pull-after=65536, and the comments should say so, because the text that comes out can now differ in notation from the text that went in.

The callers need no change. The console command and the option handling both pass their text straight to ParseFaultPlan, so both gain the new notation together. The exception type stays std::invalid_argument for every refusal, so whatever handles bad words at those call sites should go on working.

A test should pin down equivalence rather than internal steps: the plan from corrupt=2% equals the plan from corrupt=0.02, and silence-after=64k equals silence-after=65536, with K, m and M covered as well. The value 2% is a good choice because dividing 2 by 100 yields the same double as the literal 0.02. A percentage with its own decimal fraction may differ in the last bit from the decimal literal, so 0.1% would call for a near comparison.

The refusals deserve cases too: corrupt=150%, corrupt=%, pull-after=k, pull-after=5kk, pull-after=-1k, seed=1k and the overflowing M value should all throw. Finally, describing a plan made from pull-after=64k should give exactly "pull-after=65536", and parsing that text again should give an equal plan, which fixes the decision to keep units out of the output.

@@ -2,28 +2,44 @@
  * Converts fault plans to and from text. ParseFaultPlan reads blank-separated key=value words into
  * a FaultPlan that starts from the defaults. A key given twice keeps its last value, and the
  * both-direction keys overwrite whatever the one-direction keys set before them. Values go through
- * ParseRate or ParseCount, which throw std::invalid_argument naming the whole word.
- * DescribeFaultPlan writes back only the fields that differ from their defaults, in a fixed order.
+ * ParseRate, ParseCount or ParseByteLimit, which throw std::invalid_argument naming the whole
+ * word. A rate may end in '%', and a byte limit may end in 'k' or 'M', in either case.
+ * DescribeFaultPlan writes back only the fields that differ from their defaults, in a fixed order
+ * and without units.
  */
 #include "sim/server/FaultPlan.h"
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace zqsim {
 namespace {
 
-// Accepts only a number that fills the whole value and lies from 0 to 1, so "0.5x", "1.5" and NaN
-// are refused. Exceptions from stod become the same invalid_argument.
+// Removes the unit from the end of the number and returns true, or returns false and leaves the
+// number alone if it does not end in that unit.
+bool TakeUnit(std::string& number, char unit) {
+    if (number.empty() || number.back() != unit) {
+        return false;
+    }
+    number.pop_back();
+    return true;
+}
+
+// Accepts only a number that fills the whole value, apart from one '%' at the end, which divides it
+// by 100. The result must lie from 0 to 1, so "0.5x", "1.5", "150%" and NaN are refused.
+// Exceptions from stod become the same invalid_argument.
 double ParseRate(const std::string& word, const std::string& value) {
+    std::string number = value;
+    const double divisor = TakeUnit(number, '%') ? 100.0 : 1.0;
     std::size_t used = 0;
     double rate = -1;
     try {
-        rate = std::stod(value, &used);
+        rate = std::stod(number, &used) / divisor;
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used != value.size() || !(rate >= 0.0 && rate <= 1.0)) {
+    if (used != number.size() || !(rate >= 0.0 && rate <= 1.0)) {
         throw std::invalid_argument("bad fault rate (0 to 1): " + word);
     }
     return rate;
@@ -43,6 +59,36 @@
         throw std::invalid_argument("bad fault count: " + word);
     }
     return count;
+}
+
+struct ByteUnit {
+    char letter;
+    std::int64_t bytes;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {'k', 1024},
+    {'K', 1024},
+    {'m', 1024 * 1024},
+    {'M', 1024 * 1024},
+};
+
+// Accepts what ParseCount accepts, optionally followed by one letter from kByteUnits. A limit that
+// does not fit in 64 bits once it is scaled is refused.
+std::int64_t ParseByteLimit(const std::string& word, const std::string& value) {
+    std::string number = value;
+    std::int64_t unitBytes = 1;
+    for (const ByteUnit& unit : kByteUnits) {
+        if (TakeUnit(number, unit.letter)) {
+            unitBytes = unit.bytes;
+            break;
+        }
+    }
+    const std::int64_t count = ParseCount(word, number);
+    if (count > std::numeric_limits<std::int64_t>::max() / unitBytes) {
+        throw std::invalid_argument("fault byte limit too large: " + word);
+    }
+    return count * unitBytes;
 }
 
 }  // namespace
@@ -83,9 +129,9 @@
         } else if (key == "bad-packet") {
             plan.badPacketChecksums = static_cast<int>(ParseCount(word, value));
         } else if (key == "silence-after") {
-            plan.silenceAfterBytes = ParseCount(word, value);
+            plan.silenceAfterBytes = ParseByteLimit(word, value);
         } else if (key == "pull-after") {
-            plan.pullAfterBytes = ParseCount(word, value);
+            plan.pullAfterBytes = ParseByteLimit(word, value);
         } else {
             throw std::invalid_argument("unknown fault: " + word);
         }
@@ -96,7 +142,8 @@
 std::string DescribeFaultPlan(const FaultPlan& plan) {
     std::ostringstream out;
     // Rates print only when positive. Counts print when they differ from their empty value, which
-    // is -1 for the two byte limits and 0 for the rest.
+    // is -1 for the two byte limits and 0 for the rest. Units are not written back: pull-after=64k
+    // prints as pull-after=65536, and corrupt-in=2% as corrupt-in=0.02.
     auto rate = [&out](const char* key, double value) {
         if (value > 0) {
             out << ' ' << key << '=' << value;
